Several car trail tests check less than they promise. The replay state test says any state change empties the trails of every car, yet it sends one state and puts points on three trails only. The fade test never shows that intensity reaches 0, and its limit holds only for some random draws. Point order and age, the refilled puff slot, and feeding while held or under a menu page are also checked only in part. Tighten these checks so that a broken trail fails them, whatever the random generator returns. Trail behaviour itself must not change.

The clearest fault is in the fade test. It stores thirty points of intensity 10 and requires every point behind the newest to be at most 4, because one fade of at least 6 takes a 10 down to 4. But a stored intensity may be one higher than the one asked for: the update test allows exactly that with its upper bound of `intensity + 1`. A 10 stored as 11 and faded by 6 is 5, which the limit of 4 rejects although the trail is correct.

Whether that check passes therefore depends on what the program's shared random generator draws. Raising the limit to 5 would cure the false failure, but it would also weaken the check. I prefer to change the input and keep the limit: a 9 is stored as 9 or 10, and one fade of 6 or 7 then leaves 2 to 4 in every combination.

The same loop also misses the thing its comment announces, that fading stops at 0. Suppose a fade skipped any value smaller than the amount to take off. A 10 would drop to 4 and stay there for ever, and every comparison with 4 would still pass. With the new input, the second point behind the newest must be exactly 0, and so must every older one, so this fault shows up.

Both needs lead to one rule: a point that has seen `age` later points has lost between 6 and 7 times `age`, and never goes below 0. I put this in a fixture method, `ExpectFadedByAge`, which takes the trail and the intensity given. For a given 9 it allows 9 to 10 at age 0, 2 to 4 at age 1, and only 0 from age 2 on. The lower bound matters as well, because it catches a point that fades too quickly.

The ring test can use the same rule. Its loop compares the count, the newest point's `mEdge1.x` and the number of linked points. A chain of the right length whose links run in the wrong order satisfies all three. With a given intensity of 200, the point one back must lie in 193 to 195, and the point thirteen back in 109 to 123. An old point linked directly behind the newest is then out of range.

I considered comparing the x coordinate of each older point instead, which would identify it exactly. However, the trails header says that a trail widens and twists as its stored points age, so their edges probably no longer hold the values passed in. Intensity has a documented range per step, and the neighbouring fade checks already rely on 12 to 14 for two steps. It is the safer measure of age.

The segment test checks that the second segment brings the count to 3 and that the chain leads back to slot 0. It does not notice if the midpoint is stored last, because the count and the final link look the same. The second segment runs from 2 to 3, so the newest point must have `mEdge1.x` equal to 2 and `mEdge2.x` equal to 3, whereas a midpoint stored last would start at 1. I also require three linked points, so the first point must end the chain.

The replay state test is the widest gap between name and content. It uses cars 0, 7 and `kCarCount - 1`, which is 21, with `car % kTrailsPerCar` as the trail. That puts points on trails 0, 3 and 1 of those cars. The other 85 of the 88 trails are empty before the message is sent, so finding them empty afterwards proves nothing, and trail 2 is not exercised on any car.

It also sends only state 1, although the message has three: 0 not recording, 1 recording and 2 a replay plays. A handler that reacted to recording alone would pass. The new test fills every trail of every car before each of the three states and confirms a count of exactly 1 first. That count also exposes points left over from the previous round, since they would make it 2.

I add one control to that test. The fixture's own `mTrails` is not passed to `Trails::Init` there, so its replay handler is on no chain and its single point must survive all three messages. This shows that the other trails are emptied because `Init` chained their handlers, and not by some side effect. I use `EXPECT_EQ` throughout this test, so that a failure does not skip the `Trails::Clean` calls at the end.

In the puff test, the slot freed by the renderer is only checked for `mFree` going back to 0. Slot 5 keeps the life and corners of its old puff, so marking it used without writing a new puff would pass. I set `mLife` to 0 before the update and expect `kTrailPuffLife` afterwards. The side matters too: the twelfth puff lies on the negative side and the full update leaves the toggle alone, so the next puff belongs on the positive side. Slot 5 held a negative one, so choosing the side from the slot number now fails.

The last part of the update test says that nothing is fed while the challenge holds the trails or a menu page is shown, but it reads only `mCount[0]`. Feeding trails 1 to 3, or creating a puff, would go unnoticed. A small local lambda now checks the count of every trail and the free flag of every puff slot. After the first update each trail has one point and one puff slot is in use, and both stopped updates must leave it that way.

That test also resumes feeding only by setting the menu link back to null. If `Update` treated any non-null link as a shown page, the test would pass while the trails never ran with a linked menu. I set `menu` to 0 with the link still in place and expect three points per trail and two used puff slots. Then I clear the link as before and expect five points and three used slots, since each update adds a midpoint and an end point.

All of this stays inside the tests, and no production behaviour changes. The expectations rest on the ranges the tests already accept and on what the trails header promises. The one inference I rely on is that a full ring fades its oldest points at the same rate as the recent ones, which is probably so because each new point is documented to age all those stored. No existing limit becomes looser: the limit of 4 survives as the age 1 bound, and the requirement of at least one older point becomes an exact number of linked points.

@@ -35,6 +35,16 @@
     int n = 0;
     for (const TrailPoint* p = Trails::CurrentPoint(mTrails.get(), trail); p && n < 100; p = p->mpPrevious) ++n;
     return n;
+  }
+  // Checks every point of a trail that AddPoint has fed with one intensity throughout. A point is
+  // stored with that intensity or one more, and each later point takes 6 or 7 off it, down to 0
+  // and no further, so its age (the number of points after it) gives the range it must lie in.
+  void ExpectFadedByAge(int trail, int given) const {
+    int age = 0;
+    for (const TrailPoint* p = Trails::CurrentPoint(mTrails.get(), trail); p && age < 100; p = p->mpPrevious, ++age) {
+      EXPECT_GE(p->mIntensity, std::max(given - 7 * age, 0)) << "trail " << trail << ", age " << age;
+      EXPECT_LE(p->mIntensity, std::max(given + 1 - 6 * age, 0)) << "trail " << trail << ", age " << age;
+    }
   }
   std::unique_ptr<Trails> mTrails;
 };
@@ -54,6 +64,9 @@
     EXPECT_EQ(mTrails->mCount[0], std::min(i + 1, kTrailPoints));
     EXPECT_EQ(Trails::CurrentPoint(mTrails.get(), 0)->mEdge1.x, static_cast<float>(i));
     EXPECT_EQ(Linked(0), std::min(i + 1, kTrailPoints));
+    // The links run from newer to older: a point out of its order has the wrong intensity for its
+    // place.
+    ExpectFadedByAge(0, 200);
   }
   EXPECT_EQ(mTrails->mCount[0], kTrailPoints);
   // The other trails are untouched.
@@ -77,15 +90,14 @@
   EXPECT_GE(drop, 12);
   EXPECT_LE(drop, 14);
   EXPECT_EQ(mTrails->mCount[1], 4);
-  // Fading stops at 0.
-  for (int i = 0; i < 30; ++i) Trails::AddPoint(mTrails.get(), P(0), P(1), 2, 10);
-  int n = 0;
-  // The walk starts behind the newest point, which no later point has faded yet. One fade of at
-  // least 6 takes a 10 down to 4 or less, and a value that wrapped below 0 to a large one would
-  // fail here.
-  for (const TrailPoint* q = Trails::CurrentPoint(mTrails.get(), 2)->mpPrevious; q && n < 20; q = q->mpPrevious, ++n)
-    EXPECT_LE(q->mIntensity, 4);
-  EXPECT_GT(n, 0);
+  // Fading stops at 0. A 9 is stored as 9 or 10, so whatever is drawn, one fade leaves 2 to 4 and
+  // a second one leaves 0. A value that wrapped below 0 to a large one would fail here, and so
+  // would one that stopped fading short of 0.
+  for (int i = 0; i < 30; ++i) {
+    Trails::AddPoint(mTrails.get(), P(0), P(1), 2, 9);
+    EXPECT_EQ(Linked(2), std::min(i + 1, kTrailPoints));
+    ExpectFadedByAge(2, 9);
+  }
 }
 
 TEST_F(TrailsTest, TheFirstSegmentOfAnEmptyTrailIsOnePointWithoutAMidpoint) {
@@ -94,7 +106,14 @@
   EXPECT_EQ(Trails::CurrentPoint(mTrails.get(), 3)->mpPrevious, nullptr);
   Trails::AddSegment(mTrails.get(), P(2), P(3), 3, 50);
   ASSERT_EQ(mTrails->mCount[3], 3);
-  const TrailPoint* mid = Trails::CurrentPoint(mTrails.get(), 3)->mpPrevious;
+  // The midpoint goes in first, so the newest point is the segment's own, from 2 to 3, and not the
+  // midpoint, which starts at 1.
+  const TrailPoint* newest = Trails::CurrentPoint(mTrails.get(), 3);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->mEdge1.x, 2.0f);
+  EXPECT_EQ(newest->mEdge2.x, 3.0f);
+  EXPECT_EQ(Linked(3), 3);
+  const TrailPoint* mid = newest->mpPrevious;
   ASSERT_NE(mid, nullptr);
   // The chain runs newest, midpoint, first point, and the first point of a new trail lies in slot
   // 0.
@@ -103,16 +122,26 @@
 
 TEST_F(TrailsTest, AnyReplayStateChangeEmptiesTheTrailsOfEveryCar) {
   for (Trails& t : gTrails) Trails::Init(&t);
-  // The remainder puts the points on different trails as well as different cars, within the valid
-  // trail numbers.
-  for (int car : {0, 7, kCarCount - 1}) Trails::AddPoint(&gTrails[car], P(0), P(1), car % kTrailsPerCar, 9);
-  ReplayStateRecord state{1};
-  SendRecord(REPLAY_STATE_CHANGE, state);
-  for (const Trails& t : gTrails)
-    for (int i = 0; i < kTrailsPerCar; ++i) {
-      EXPECT_EQ(Trails::CurrentPoint(&t, i), nullptr);
-      EXPECT_EQ(t.mCount[i], 0);
-    }
+  // The fixture's trails are not Inited, so no message reaches them and their point must stay.
+  Trails::AddPoint(mTrails.get(), P(0), P(1), 0, 9);
+  // Not recording, recording, a replay plays: the trails are emptied whichever state is entered.
+  for (int32_t next : {0, 1, 2}) {
+    // Every trail of every car holds a point before the send, so none is found empty merely
+    // because nothing was ever put on it.
+    for (Trails& t : gTrails)
+      for (int i = 0; i < kTrailsPerCar; ++i) {
+        Trails::AddPoint(&t, P(0), P(1), i, 9);
+        EXPECT_EQ(t.mCount[i], 1) << "state " << next << ", trail " << i;
+      }
+    ReplayStateRecord state{next};
+    SendRecord(REPLAY_STATE_CHANGE, state);
+    for (const Trails& t : gTrails)
+      for (int i = 0; i < kTrailsPerCar; ++i) {
+        EXPECT_EQ(Trails::CurrentPoint(&t, i), nullptr) << "state " << next << ", trail " << i;
+        EXPECT_EQ(t.mCount[i], 0) << "state " << next << ", trail " << i;
+      }
+    EXPECT_EQ(mTrails->mCount[0], 1) << "state " << next;
+  }
   for (Trails& t : gTrails) Trails::Clean(&t);
 }
 
@@ -141,10 +170,19 @@
   Trails::Update(mTrails.get(), r);
   EXPECT_EQ(std::memcmp(before, mTrails->mPuffs, sizeof before), 0);
   EXPECT_EQ(mTrails->mPuffToggle, toggle);
-  // The renderer frees a slot: the next puff takes it.
-  mTrails->mPuffs[5].mFree = 1;
-  Trails::Update(mTrails.get(), r);
-  EXPECT_EQ(mTrails->mPuffs[5].mFree, 0);
+  // The renderer frees a slot: the next puff takes it. The last puff made lies on the negative
+  // side, so this one belongs on the positive side, although slot 5 held a negative one: the side
+  // goes by the toggle, not by the slot. The life is cleared to tell the new puff from the old.
+  TrailPuff& freed = mTrails->mPuffs[5];
+  ASSERT_LT(freed.mCorners[1].x, 0.0f);
+  freed.mLife = 0;
+  freed.mFree = 1;
+  Trails::Update(mTrails.get(), r);
+  EXPECT_EQ(freed.mFree, 0);
+  EXPECT_EQ(freed.mLife, kTrailPuffLife);
+  EXPECT_GT(freed.mCorners[1].x, 0.0f);
+  EXPECT_NEAR(freed.mCorners[1].z, -1.4f, 1e-5f);
+  EXPECT_NE(mTrails->mPuffToggle, toggle);
 }
 
 TEST_F(TrailsTest, AnUpdateFeedsEachTrailBehindTheCarWithItsSpeed) {
@@ -164,21 +202,31 @@
     EXPECT_GE(p->mIntensity, intensity);
     EXPECT_LE(p->mIntensity, intensity + 1);
   }
-  // Held by the challenge, or under an in-race menu page: nothing is fed.
+  // Every trail holds this many points, and this many puff slots are in use, taken from slot 0 up.
+  const auto expectFed = [this](int points, int puffs) {
+    for (int i = 0; i < kTrailsPerCar; ++i) EXPECT_EQ(mTrails->mCount[i], points) << "trail " << i;
+    for (int i = 0; i < kTrailPuffs; ++i) EXPECT_EQ(mTrails->mPuffs[i].mFree, i < puffs ? 0 : 1) << "puff " << i;
+  };
+  expectFed(1, 1);
+  // Held by the challenge, or under an in-race menu page: nothing is fed, neither trail nor puff.
   TrailStop = 1;
   Trails::Update(mTrails.get(), r);
-  EXPECT_EQ(mTrails->mCount[0], 1);
+  expectFed(1, 1);
   TrailStop = 0;
   int32_t menu = 1;
   gTrailsLinks.mpMenuPageShown = &menu;
   Trails::Update(mTrails.get(), r);
-  EXPECT_EQ(mTrails->mCount[0], 1);
+  expectFed(1, 1);
+  // The menu is still linked but shows no page: feeding resumes. Each trail already holds a point,
+  // so the update adds a midpoint and an end point: 1 + 2 = 3.
+  menu = 0;
+  Trails::Update(mTrails.get(), r);
+  expectFed(3, 2);
   // The link points at a local of this test and must be cleared before that goes out of scope.
   gTrailsLinks.mpMenuPageShown = nullptr;
   Trails::Update(mTrails.get(), r);
-  // Feeding resumes on a trail that already holds a point, so the update adds a midpoint and an
-  // end point: 1 + 2 = 3.
-  EXPECT_EQ(mTrails->mCount[0], 3);
+  // Without a link the trails are fed as well: 3 + 2 = 5.
+  expectFed(5, 3);
 }
 
 }  // namespace
